While a scan walks a large cache folder, results and the count of files looked at can stay still for a long time. Files that the size or time filter rejects do not help a batch fill up, so a folder with few matches reports nothing until the walk leaves it or enters a sub-folder. When a batch does arrive, its whole count jumps at once, before its files are read. We want matches and the count to come steadily during the walk, also on slow disks. The records and their order must stay the same, and so must the total count of a completed scan.

The walk collects what it finds in m_batch, and inside a folder VisitEntry hands that batch on only when m_batch.candidates reaches MAX_BATCH_FILES, which is 256. Otherwise, as the class comment says, a batch leaves before the walk enters a sub-folder and when it leaves the folder. The remark beside that check says a wide folder need not be listed whole before its first results, but this holds only if enough of its files pass the filter.

The cause is the early return. VisitEntry increments filesSeen for each regular file it examines, and then returns false for an empty file, for one below m_nMinSize, or for one modified no later than m_timeFrom. Such a file never reaches the size check, and it would not move it anyway, because the check looks at candidates alone. The matches already collected and the count of files seen therefore wait together.

Take a flat folder of 50,000 files of which ten pass the time filter. Under the present lines candidates never grows beyond 10, so the check against 256 fails each time and the whole folder becomes one batch at the end. If examining a file takes 1 ms, which is plausible on a network mount, that is about 50 seconds without a record or a count. With an age limit of 100 ms, the same walk hands on a batch roughly every hundred files, and a match reaches the identifier about a tenth of a second after it is found.

I considered a second limit on filesSeen instead of a clock. It would be deterministic, but no single number suits both a local disk and a slow mount: a limit that is harmless on the first is seconds of silence on the second. What the user notices is elapsed time, so I measure that. I keep the limit of 256 candidates as it is, because it bounds the work in one batch when files are examined quickly.

The clock has to start with the first file of a batch, not with the previous hand-over. If it ran from the previous hand-over, time spent in sub-folders without files, or spent identifying when both halves share a thread, would make the next batch due after a single file. So CountFile reads std::chrono::steady_clock when the batch is still empty, and FlushWhenDue compares against that moment. A steady clock also keeps a change of the system time from affecting the walk. Two clock readings per file at most are probably small beside the fstatat that precedes them.

The due check must also run after a rejected file, otherwise the folder with few matches would stay as silent as before. I therefore turn the early return into a condition, PassesFilter, around the two statements that record a candidate, and call FlushWhenDue after it in both cases. The comparisons stay the same: size zero is rejected, a size equal to m_nMinSize passes, and a modification time equal to m_timeFrom is rejected. A batch that holds only a count needs no descriptor, because Start is still called for candidates and block-file entries alone.

Block-file entries need a decision too. FolderListed puts them into the batch before any file of the folder is visited, so today they wait for the first hand-over of that folder. They would also make the batch non-empty, and CountFile would then not start the clock for the first file. They are complete at that point, so I hand them on immediately. They still come before the folder's plain files, and the file batch that follows starts with a clock of its own. The cost is a second duplicated descriptor for such a folder when it also has candidates.

The other half of the problem is in Identify. It calls FileSeen for the whole of filesSeen first and only then opens the candidates. With 300 quickly examined files that all pass, the first batch reports 256 files at once and then the count stands still while those 256 are read. The new lines first report only the files the filter rejected, which is filesSeen minus the number of candidates, and then one more file as each candidate has its turn. For that first batch the difference is 0, so the count goes up by one before each file is read. The subtraction cannot go negative, because each candidate is counted before it is pushed.

This has one effect a caller can notice. When a scan is stopped in the middle of a batch, the candidates not reached are no longer counted, whereas today they are counted up front. I think the smaller number is the honest one, since nobody opened those files. I call FileSeen before the stop check, so a sink that requests a stop from FileSeen still prevents that candidate from being opened. A scan that runs to its end reports the same total as before.

Order is safe because a batch is only cut into smaller consecutive ones. Candidates are appended as the walk meets them, and Identify goes through each batch from front to back, so the sequence of Add calls does not depend on where the cuts fall. Only the position of FileSeen calls between Add calls changes, and found_file_sink.h describes FileSeen as meant for progress counts, so I do not expect anyone to rely on it.

Some waiting remains. The age is looked at only when another regular file has been examined, so a single very slow fstatat still holds the batch until it returns. Avoiding that would need a timer beside the walk and a lock around m_batch, which is too much for this purpose. Smaller batches also mean more traffic towards the identifier, but the age rule adds at most about ten batches per second.

A test should compare a scan of a folder with more than 256 matching files with m_bWalkOnItsOwnThread on and off, expecting the same records in the same order and a FileSeen total equal to the number of files. A second one can record the calls for a few matching files and expect each Add to be preceded by its own FileSeen rather than by the full count. A third can request a stop from the first Add and expect the later candidates to stay uncounted, apart from the one whose turn had come. The 100 ms limit itself I would not pin down with a timing test, because that would fail on a busy machine.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -50,6 +51,9 @@
 // back up the tree (or to a folder seen already) is not followed a second
 // time. A folder's candidates are handed on in order, before the walk enters
 // a sub-folder and when it leaves the folder, so results keep the walk's order.
+// Inside a folder a batch also goes on once it is full or has waited a moment:
+// neither the results nor the count of files stand still in a wide folder, a
+// slow one, or one where the filter rejects nearly everything.
 class CScanWalk final : public IFolderWalkVisitor {
 public:
     // Takes a batch; false when no more are wanted.
@@ -74,6 +78,7 @@
         if (!blockFiles.entries.empty()) {
             Start(dirFd, path);
             m_batch.blockEntries = std::move(blockFiles.entries);
+            Flush();  // complete already: they need not wait for the folder's files
         }
         m_blockFiles.push_back(std::move(blockFiles));
     }
@@ -99,15 +104,14 @@
             Flush();
             return true;
         }
-        ++m_batch.filesSeen;
-        int64_t size = st.st_size;
-        int64_t modified = st.st_mtime;
-        if (size == 0 || size < m_filter.m_nMinSize || modified <= m_filter.m_timeFrom)
-            return false;
-        Start(entry.dirFd, entry.folder);
-        m_batch.candidates.push_back({entry.name, size, modified});
-        if (m_batch.candidates.size() >= MAX_BATCH_FILES)
-            Flush();  // a wide folder need not be listed whole before its first results
+        CountFile();
+        if (PassesFilter(st)) {
+            Start(entry.dirFd, entry.folder);
+            m_batch.candidates.push_back({entry.name, st.st_size, st.st_mtime});
+        }
+        // After a rejected file too: earlier candidates and the count may be
+        // waiting in the batch.
+        FlushWhenDue();
         return false;
     }
 
@@ -129,7 +133,33 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A batch is handed on inside a folder when it reaches either limit: the
+    // first bounds its work, the second how long its first file waits.
     static constexpr size_t MAX_BATCH_FILES = 256;
+    static constexpr std::chrono::milliseconds MAX_BATCH_AGE{100};
+
+    // One more file looked at, candidate or not. The first file of a batch
+    // starts its clock, so time spent between batches does not count.
+    void CountFile()
+    {
+        if (m_batch.Empty())
+            m_batchStarted = Clock::now();
+        ++m_batch.filesSeen;
+    }
+
+    // What the file's size and time alone can tell; empty files hold no media.
+    bool PassesFilter(const struct stat& st) const
+    {
+        return st.st_size != 0 && st.st_size >= m_filter.m_nMinSize && st.st_mtime > m_filter.m_timeFrom;
+    }
+
+    void FlushWhenDue()
+    {
+        if (m_batch.candidates.size() >= MAX_BATCH_FILES || Clock::now() - m_batchStarted >= MAX_BATCH_AGE)
+            Flush();
+    }
 
     // The batch names its folder by a descriptor of its own: the walk may
     // close the folder before the batch is read.
@@ -147,6 +177,7 @@
     Deliver m_deliver;
     bool m_bRefused = false;
     FOLDER_BATCH m_batch;
+    Clock::time_point m_batchStarted;  // when the first file of m_batch was counted
     std::set<std::pair<dev_t, ino_t>> m_visited;
     std::vector<BLOCK_FILE_FOLDER> m_blockFiles;  // one per open level
 };
@@ -162,10 +193,15 @@
 
     void Identify(FOLDER_BATCH& batch)
     {
-        for (int i = 0; i < batch.filesSeen; ++i)
+        // The files the filter rejected are done with and count at once; each
+        // candidate counts when its turn comes, so the count keeps pace with
+        // the reads. After a stop the candidates not reached stay uncounted.
+        int rejected = batch.filesSeen - static_cast<int>(batch.candidates.size());
+        for (int i = 0; i < rejected; ++i)
             m_sink.FileSeen();
         AddBlockFileEntries(batch.dirFd, batch.blockEntries, m_filter, m_sink, m_stopFlag);
         for (const FOLDER_BATCH::CANDIDATE& candidate : batch.candidates) {
+            m_sink.FileSeen();
             if (IsStopped(m_stopFlag))
                 return;
             std::string path = batch.folder;
